The back handlers and the registered dialogs are both lists of pairs looked up by name, but the lookup is written out separately in each of the six functions that need it, sometimes as a lambda and sometimes as a hand-written loop. In dismissByTag the loop form even needs a warning that the function must return before the loop takes another step. Please give the name match a single definition and make these functions read alike. Behaviour must stay exactly as it is, including the order of the registered dialogs and the treatment of unknown tags.

BackInterceptors keeps its handlers in m_handlers and OverlayDialogManager keeps its dialogs in m_dialogs. Both are sequences of pairs whose first member is a QString name. Six functions compare that first member with a given name: remove and contains on the handlers, and registerDialog, unregister, dismissByTag and existing on the dialogs. Four of them spell out the same lambda inside std::erase_if or std::any_of, while registerDialog and dismissByTag walk the list with a range-based for loop and an if inside it.

None of this is wrong today, but it is harder to read than it should be. A reader has to check six times that the comparison really is the same. The structured bindings add some noise as well: in registerDialog the local variable existing has the same name as the member function existing, which is a different thing.

dismissByTag is the most awkward of the six. It calls unregister from inside the loop over m_dialogs, and unregister erases from that same vector, so the loop's iterators are invalid afterwards. The code is correct only because the return follows before the loop can advance, and a comment has to explain that. If the search is finished before anything is erased, there is no loop left to protect. Only the copy of the shared_ptr still needs a reason.

I want one predicate, named, that holds the comparison, and one small template, findNamed, that returns the iterator of the matching entry or the end of the list. The two erasing functions pass the predicate to std::erase_if. The other four use findNamed and compare the result with end(). Because findNamed is a template over the container, the same code serves both lists, and it yields a const_iterator in the const functions contains and existing. It also never has to spell out DialogBase, which is a private type of the manager.

A map keyed by name would remove the searches altogether, but it is the wrong structure here. registerDialog promises that a tag already in use keeps its place in the list, and both lists append new entries with emplace_back, so insertion order matters. A map sorted by key would lose that order. The member types are also declared in the header, and this cleanup has no need to touch the class definitions. Two helpers in the anonymous namespace are enough.

I keep std::erase_if for remove and unregister instead of finding one entry and erasing it. Erasing a single entry would give the same result only if a name can never occur twice, and a cleanup should not start to depend on that. The predicate captures the name by reference, as the present lambdas do, so it must not outlive the name. Every use passes it directly to an algorithm, so that holds, and I note the condition in the comment above it. std::find_if comes from the algorithm header, so I include that header directly.

Take a registry holding "mine" and then "1", and a call to dismissByTag("1"). At present the loop passes "mine", matches "1", copies the shared_ptr into keep, unregisters "1", calls completeEmpty and returns. With the new lines, findNamed returns the iterator to the second entry, the shared_ptr is copied into dialog, and then unregister and completeEmpty run in the same order. Both versions leave just "mine" registered at the moment completeEmpty is called.

That order has to be kept. Completing a dialog may resume code that opens another dialog, so the old entry must be gone first, and the copy must exist before unregister destroys the entry that it comes from. An unknown tag such as "other" is the other case to preserve. Today the loop finds no match and nothing happens. The new function returns early on end(), before it reaches unregister, so a back handler that somebody registered under that same name still stays in place.

registerDialog behaves the same for both kinds of tag. With "a" and "b" registered, registering "a" again assigns the new dialog to the first entry and returns, so the order remains "a", "b". Registering "c" gets end() from findNamed and falls through to emplace_back, which gives "a", "b", "c". The earlier dialog under "a" is still released without being completed, as the comment there says.

Callers see no difference, because the signatures and results are unchanged. The dialog tests already call dismissByTag and existing with the tag "mine", and they should pass untouched. A test that pins this down further would re-register the first of two tags and check the order from tags(). It would also dismiss an unknown tag and check that the registry and a back handler of that name survive. A last case would open a new dialog under the same tag while the old one completes, and check that the new one stays registered.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/common/theme/my_theme.h"
 #include "ui/common/widgets/busy_indicator.h"
 #include "ui/common/widgets/dialog.h"
@@ -23,6 +25,18 @@
 namespace quillmar::widgets {
 
 namespace {
+
+// Matches the pairs that go by this name, in the list of back handlers as in that of dialogs. It
+// refers to the name and must not outlive it.
+auto named(const QString& name) {
+    return [&name](const auto& entry) { return entry.first == name; };
+}
+
+// The first pair that goes by this name, or the list's end when there is none.
+template <class Entries>
+auto findNamed(Entries& entries, const QString& name) {
+    return std::find_if(entries.begin(), entries.end(), named(name));
+}
 
 // The entry of one dialog: a mask over the whole overlay with the dialog's view centred on it.
 class DialogMask : public QWidget {
@@ -151,11 +165,11 @@
 }
 
 void BackInterceptors::remove(const QString& name) {
-    std::erase_if(m_handlers, [&](const auto& entry) { return entry.first == name; });
+    std::erase_if(m_handlers, named(name));
 }
 
 bool BackInterceptors::contains(const QString& name) const {
-    return std::any_of(m_handlers.begin(), m_handlers.end(), [&](const auto& entry) { return entry.first == name; });
+    return findNamed(m_handlers, name) != m_handlers.end();
 }
 
 bool BackInterceptors::handleBack() {
@@ -204,17 +218,15 @@
 void OverlayDialogManager::registerDialog(const QString& tag, std::shared_ptr<DialogBase> dialog) {
     // A tag already in use keeps its place in the list and gets the new dialog; the earlier one is
     // released without being completed here.
-    for (auto& [existingTag, existing] : m_dialogs) {
-        if (existingTag == tag) {
-            existing = std::move(dialog);
-            return;
-        }
+    if (const auto it = findNamed(m_dialogs, tag); it != m_dialogs.end()) {
+        it->second = std::move(dialog);
+        return;
     }
     m_dialogs.emplace_back(tag, std::move(dialog));
 }
 
 void OverlayDialogManager::unregister(const QString& tag) {
-    std::erase_if(m_dialogs, [&](const auto& entry) { return entry.first == tag; });
+    std::erase_if(m_dialogs, named(tag));
     // A dialog's back handler is registered under its tag, so the two are removed together. The
     // pointer is null for a manager without back handling.
     if (m_backInterceptors != nullptr) {
@@ -239,20 +251,18 @@
 }
 
 void OverlayDialogManager::dismissByTag(const QString& tag) {
-    for (const auto& [existingTag, dialog] : m_dialogs) {
-        if (existingTag == tag) {
-            // This copy keeps the dialog alive after unregister erases its entry. The erase also
-            // invalidates the loop's iterators, so the function must return without another step.
-            auto keep = dialog;
-            unregister(tag);
-            keep->completeEmpty();
-            return;
-        }
-    }
+    const auto it = findNamed(m_dialogs, tag);
+    if (it == m_dialogs.end()) {
+        return;
+    }
+    // A copy, which keeps the dialog alive after unregister erases its entry.
+    const auto dialog = it->second;
+    unregister(tag);
+    dialog->completeEmpty();
 }
 
 bool OverlayDialogManager::existing(const QString& tag) const {
-    return std::any_of(m_dialogs.begin(), m_dialogs.end(), [&](const auto& entry) { return entry.first == tag; });
+    return findNamed(m_dialogs, tag) != m_dialogs.end();
 }
 
 QStringList OverlayDialogManager::tags() const {
